Dropping several media files on the main video row adds only the first one and ignores the rest without a word, so building a sequence means dragging files in one at a time. A drop that starts with a media file should append its media files in the given order, end to end after the last clip, leaving the last new clip selected. A missing or unusable file should not stop the others, and one missing-file dialog per drop is enough. The drag preview should be as long as the clips it announces. Single-file drops and drops led by a transition should behave as they do today.

In `addFileList` the whole drop is reduced to `paths.first()` right after the empty check, and everything after that works on this one path. The method receives a `QStringList`, and the base row collects the local files of a drag in order, so the information is there and is thrown away here. The user sees one new clip and gets no hint that the other files were dropped on the floor.

The same reduction exists in `dragWithList`. It passes `paths.first()` to `previewMedia` while there is no `dragView_`, so the preview covers one clip's length however many files are being dragged. If the drop starts to append everything, that preview becomes wrong, because it promises less of the row than the drop will fill. The two methods therefore have to change together.

Take a row whose last clip ends at 6 s, and a drop of a 10 s `a.mp4` followed by `b.png`. Under the present lines `a.mp4` becomes a clip from 6 s to 16 s, `NotificationAddVideoFile` carries 16, and `b.png` is never looked at. With the change, `a.mp4` still occupies 6 s to 16 s and still reports 16. The picture then starts at 16 s and ends at 20 s, since a picture on this row lasts 4 s, and the picture is the clip left selected.

The second case is a missing file at the head of the list. With a missing `a.png` and a 5 s `b.mov` dropped on an empty row, the present code shows the dialog for `a.png` and returns, so `b.mov` is lost too. Afterwards the dialog still names `a.png`, and `b.mov` is added from 0 s to 5 s. A file that fails should cost only itself.

I separate making the clips from putting them on the row. A file-local helper, `clipsOfDrop`, walks the paths, applies the checks that stand in `addFileList` today, and returns each usable path with its item. It advances the start time by each accepted item's `insertRange().end()`, so a refused file leaves no hole in the sequence. The warnings for a video without media and for a file no clip could be made of keep their texts.

The obvious alternative is to wrap the present body in a loop over the paths. That would post `NtificationSureExport` and `NtificationCancelItemSelected` once per file, and it would mark each clip only to unmark it again on the next turn. Collecting first also tells me whether there is anything to add at all. If no file is usable, the project is not marked as changed and the selection is left alone, which is what a refused single file gives today.

Knowing the full list also tells me which clip is last, and two decisions depend on that. The last item is the only one marked as selected, after the cancel notification has gone out, so the ordering that the existing comment insists on still holds. The delegate is told once, with the last view, which is the selected one and also the one that now ends the row. Whether the timeline would gain anything from hearing about the earlier views still has to be checked, but a single file gets exactly the call it gets now.

The builder is the other reason to know the last clip. `addAsset` rebuilds the player, and doing that for every file of a long drop is wasteful. `ZQAVBuilder` already offers `addAssetWithUpdate` with `false`, which puts the rebuild off to the next turn of the main loop and merges such requests. I use it for the clips before the last and keep plain `addAsset` for the last one, so a one-file drop goes through the same builder call as before.

The model, the view list and the builder must receive the clips in the same order, because they are matched by index. I keep the three appends together inside one loop turn instead of filling one list completely and then the next. That matters because `NotificationAddVideoFile` is posted inside the loop. An observer that reacts by laying the row out again then finds as many views as items, and the next view is made at whatever scale applies by then.

Missing files get one dialog per drop, naming the first missing path. A dialog per missing file would bury the user when a whole folder has been moved, and the dialog takes a single path string in any case. `clipsOfDrop` skips missing files without a warning of its own, just as the present code logs nothing for them. The dialog also stays ahead of the model check, so a row without a model reports a missing file as it does now.

Transitions need a clear rule. When the first path is a transition, it is applied to the clip under the pointer and nothing else in the list is used, exactly as today. When a transition comes later in a list that starts with a media file, I skip it, because it has no place at the end of the track and would otherwise be taken for a picture. Other template placeholders in a mixed list are probably filtered before they reach this row, and that is worth confirming.

For the preview I keep `previewMedia` as it is and let `dragWithList` widen its result. It tries the paths in order until one yields a `dragView_`, then adds the lengths of the remaining usable files to that view's width. In the first example the preview grows from 10 s to 14 s at the current scale. Separate preview views would look closer to the final row, but there is only one `dragView_` to hold and release, so one wide preview fits the existing clean-up. Its thumbnails probably cover only the first clip's part.

The cost of the preview deserves a thought, since `dragWithList` runs repeatedly during a drag. The lengths are measured only while `dragView_` is empty, so once a preview stands, later calls do no extra work. With a single path there is nothing after it to measure, and the method returns before touching the frame again. If no path gives a preview, the attempts repeat on later calls, which already happens today for a single file that yields none.

Tests should pin the mixed drop after an existing clip: item count, start times, the order of `trackItems()` against the model, and the mark on the last clip alone. A second test should put a missing file first and expect the following one to start where the missing one would have. A third should compare the width of `dragView()` for two pictures with that for one, expecting 8 s against 4 s at the same scale. Single-file drops and drops led by a transition need checks that nothing has moved.

@@ -4,7 +4,8 @@
  * model's item list are matched by index, so an add or a swap has to be made in both, and in the
  * builder too, in the same order. Drop previews are held apart from these lists and never enter
  * the model. A right click stores its clip in rightCheckDragView_, and the menu's choice, which
- * arrives later, acts on that stored clip.
+ * arrives later, acts on that stored clip. A drop may carry several media files: they are appended
+ * in the order given, and the last new clip ends up selected.
  */
 #include "app/timeline/ZQVideoTrackTableCellView.h"
 
@@ -66,6 +67,39 @@
 std::shared_ptr<ZQReTransitionEntity> transitionTemplate(const QString& path) {
     return std::dynamic_pointer_cast<ZQReTransitionEntity>(
         ZQPlistHelper::instance().getItemWithFilePath(path));
+}
+
+// One media file of a drop, with the clip made of it.
+struct DroppedClip {
+    QString path;
+    ZQTrackModel::ItemPtr item;
+};
+
+// The clips the media files among `paths` make, end to end from `start`. Transitions, missing files
+// and files no clip can be made of are left out and take up no time.
+QList<DroppedClip> clipsOfDrop(const QStringList& paths, media::Time start) {
+    QList<DroppedClip> clips;
+    for (const QString& path : paths) {
+        if (isTransition(path) || !ToolFile::isFileExistsAtPath(path)) continue;
+        // A video that holds no media would make a clip of no length: refused, as every other add refuses it.
+        if (isVideoExtension(path) && !(AppSettings::getMediaFileTime(QUrl::fromLocalFile(path)) > 0)) {
+            core::SystemLog::warning(QStringLiteral("timeline: nothing added: no media in %1").arg(path));
+            continue;
+        }
+        ZQTrackModel::ItemPtr item;
+        if (isVideoExtension(path))
+            item = ZQAVVideoItem::create(QUrl::fromLocalFile(path), start);
+        else
+            item = pictureItem(path, start);
+        if (!item) {
+            core::SystemLog::warning(
+                QStringLiteral("timeline: nothing added: no clip could be made of %1").arg(path));
+            continue;
+        }
+        clips.append(DroppedClip{path, item});
+        start = item->insertRange().end();
+    }
+    return clips;
 }
 
 }  // namespace
@@ -262,11 +296,10 @@
 
 void ZQVideoTrackTableCellView::addFileList(const QStringList& paths, QPointF rowPoint) {
     if (paths.isEmpty()) return;
-    // Only the first file of a drop is used.
-    const QString path = paths.first();
-    if (isTransition(path)) {
+    // A drop led by a transition is that transition alone; any other drop adds all its media files.
+    if (isTransition(paths.first())) {
         // Only a transition that lands on a clip changes the project.
-        if (!applyTransition(path, rowPoint)) return;
+        if (!applyTransition(paths.first(), rowPoint)) return;
         core::NotificationCenter::defaultCenter().post(AppNotification::NtificationSureExport);
         ZQTrackManager::trackManager().setProjectChange(true);
         return;
@@ -274,50 +307,47 @@
     // The media preview goes before any of the checks below, so a refused file does not leave it
     // behind on the row.
     removeDragView();
-    if (!ToolFile::isFileExistsAtPath(path)) {
+    // One dialog per drop, for the first missing file; the files that exist are added all the same.
+    for (const QString& path : paths) {
+        if (isTransition(path) || ToolFile::isFileExistsAtPath(path)) continue;
         if (ZQDeleteFileWindow* dialog = ZQDeleteFileWindow::present(window())) dialog->setPathString(path);
-        return;
+        break;
     }
     const auto model = trackItem();
     if (!model) return;
-    // A video that holds no media would make a clip of no length: refused, as every other add refuses it.
-    if (isVideoExtension(path) && !(AppSettings::getMediaFileTime(QUrl::fromLocalFile(path)) > 0)) {
-        core::SystemLog::warning(QStringLiteral("timeline: nothing added: no media in %1").arg(path));
-        return;
-    }
-    // A new clip starts where the last one's insert range ends, or at zero on an empty row: after
-    // a clip that ends at 6 s it starts at 6 s.
+    // The first new clip starts where the last one's insert range ends, or at zero on an empty row:
+    // after a clip that ends at 6 s it starts at 6 s.
     const media::Time start =
         model->trackItems().isEmpty() ? media::Time::zero() : model->trackItems().last()->insertRange().end();
-    ZQTrackModel::ItemPtr item;
-    if (isVideoExtension(path)) {
-        item = ZQAVVideoItem::create(QUrl::fromLocalFile(path), start);
-    } else {
-        item = pictureItem(path, start);
-    }
-    if (!item) {
-        core::SystemLog::warning(
-            QStringLiteral("timeline: nothing added: no clip could be made of %1").arg(path));
-        return;
-    }
+    const QList<DroppedClip> clips = clipsOfDrop(paths, start);
+    if (clips.isEmpty()) return;
     core::NotificationCenter::defaultCenter().post(AppNotification::NtificationSureExport);
     ZQTrackManager::trackManager().setProjectChange(true);
     // Must be posted before the new item is marked, or the new clip could lose its selection along
     // with the old ones.
     core::NotificationCenter::defaultCenter().post(AppNotification::NtificationCancelItemSelected);
-    item->setSelected(true);
-    model->trackItems().append(item);
-    ZQBasicTrackView* view = makeClipView(item);
-    view->setCheckView(true);
-    trackItems_.append(view);
-    ZQAVBuilder::sharedInstance().addAsset(item);
-    // Only a video reports its end time: a start of 6 s and a length of 10 s are sent as 16.
-    if (isVideoExtension(path))
-        core::NotificationCenter::defaultCenter().post(
-            AppNotification::NotificationAddVideoFile, {},
-            {{AppNotification::AddMaxTime,
-              item->startTime().seconds() + item->insertRange().duration.seconds()}});
-    AppSettings::importFileWithSourcePath(path);
+    clips.last().item->setSelected(true);
+    ZQBasicTrackView* view = nullptr;
+    for (const auto& [path, item] : clips) {
+        const bool last = item == clips.last().item;
+        model->trackItems().append(item);
+        view = makeClipView(item);
+        if (last) view->setCheckView(true);
+        trackItems_.append(view);
+        // Without an update the builder puts its rebuild off, so a long drop does not rebuild the
+        // player once per file.
+        if (last)
+            ZQAVBuilder::sharedInstance().addAsset(item);
+        else
+            ZQAVBuilder::sharedInstance().addAssetWithUpdate(item, false);
+        // Only a video reports its end time: a start of 6 s and a length of 10 s are sent as 16.
+        if (isVideoExtension(path))
+            core::NotificationCenter::defaultCenter().post(
+                AppNotification::NotificationAddVideoFile, {},
+                {{AppNotification::AddMaxTime,
+                  item->startTime().seconds() + item->insertRange().duration.seconds()}});
+        AppSettings::importFileWithSourcePath(path);
+    }
     if (delegate()) delegate()->trackTableCellVie(this, view);
 }
 
@@ -360,10 +390,21 @@
 // wherever the pointer is.
 void ZQVideoTrackTableCellView::dragWithList(const QStringList& paths, QPointF rowPoint) {
     if (paths.isEmpty()) return;
-    if (isTransition(paths.first()))
+    if (isTransition(paths.first())) {
         previewTransition(paths.first(), rowPoint);
-    else if (!dragView_)
-        previewMedia(paths.first());
+    } else if (!dragView_) {
+        qsizetype next = 0;
+        for (; !dragView_ && next < paths.size(); ++next)
+            if (!isTransition(paths[next])) previewMedia(paths[next]);
+        if (!dragView_ || next == paths.size()) return;
+        // One preview stands for the whole drop: it is widened by the length of the files after it.
+        double seconds = 0;
+        for (const auto& clip : clipsOfDrop(paths.mid(next), media::Time::zero()))
+            seconds += clip.item->timeRange().duration.seconds();
+        const QRectF f = dragView_->frame();
+        const double more = TimelineGeometry::pointsForSeconds(seconds, TimelineViews::timeScale());
+        dragView_->setFrame(QRectF(f.x(), f.y(), f.width() + more, f.height()));
+    }
 }
 
 void ZQVideoTrackTableCellView::previewTransition(const QString& path, QPointF rowPoint) {
